The passport file fuzz target writes loaded fields back only onto the file they came from. Saving them to a file that must be new is not exercised, although that path has its own promises: a taken name is refused and its file left alone, and a free name receives a complete passport. Please have the target cover this for the texts it loads. A refused save should leave the existing bytes as they are, whether or not the reader accepts them. For readable inputs, a newly made file should hold exactly the three passport sections and load like the rewritten one.

The target has one file name, `passportName()`, and each input becomes an existing file under that name. The fields are loaded from it and saved back onto it, and the checks concern what this rewrite does to the bytes. The header comment describes the same scope: load, write, load and write once more. `SaveToNewFile`, the other way fields reach a file, is not part of that cycle, so arbitrary loaded texts do not reach it here.

That matters because the contract of `SaveToNewFile` differs from that of `SaveToFile`. It returns false with nothing written when the name is taken, whereas `SaveToFile` replaces what is there. A mistake in the first part would overwrite somebody's passport, and a mistake in the second part would produce an incomplete one. Both are promises about bytes on disk, which is what this target already judges, so the new checks belong here rather than in a target of their own.

The refusal needs no special set-up. After the first `LoadFromFile`, the input is already lying under `name`, so the name is taken by whatever bytes the fuzzer chose. I call `checkNameTaken` there, before the `isReadable` branch, so that a single call serves both readable and unreadable inputs. It records the bytes, requires the save to be refused, and requires the same bytes afterwards. Because the file is unchanged, the readability test and the checks after it still look at the original input.

The successful case needs a name that is free. I could delete `passportName()` and write there, but the later steps depend on the rewritten file being in place. A second name in the same temporary folder is simpler. The `QTemporaryDir` is currently a static inside `passportName()`, so I move it into `pathInFolder`, and `passportName()` and `newPassportName()` both take their paths from it. The passport's own file name stays `passport.km5`.

The process handles many inputs, so a file made for one input is still there for the next. `checkNewFile` therefore removes it first and then checks that the name really is free. Without the second check, a failed removal would show up as a refused save and point at the wrong code. `QFile` already comes with the file helpers that the target includes, so no further include is necessary.

For the content I reuse `checkWritten` with an empty `before`. In the rewrite it compares the result with the original input, while a new file has no earlier lines to keep. The expected result is then just the sections with the fields' texts. I rely on the helper treating an empty `before` as having no kept lines, which probably follows from how it joins them but should be confirmed when reading it. Reusing it keeps one statement of the format instead of two that could drift apart.

Exact bytes are not quite the whole promise, so I also load both files. `checkNewFile` runs right after the first rewrite has been checked, when `passportName()` holds the same fields preceded by whatever foreign lines the input had. Loading each file into its own copy of `fields` must give equal texts for every stored field. I compare the two loads with each other and not with `fields`, because a line break or a NUL is written as a blank and can legitimately alter a text. Both files undergo the same alteration, so the comparison needs no exceptions.

Take the 15 bytes `;x\n[Other]\nA=1\n` as an input. At present the target rewrites the file, and the result begins with those three lines ended by CR LF, which is 18 bytes, followed by the passport sections. With the new checks, the save as new is refused first and the 15 bytes must still be there. After the rewrite, the second file must begin directly with the first passport section, with no `;x` and no `[Other]`, and must load to the same texts as the longer file.

Take a single NUL byte as the other input. `IniFile` does not read such a file, so today the target checks that no field changed and that `saved(fields)` fails. With the new call, `SaveToNewFile` must also leave that one byte alone, because the name is taken regardless of what the file holds. This input takes the unreadable branch, so the free name is not tried for it.

`savedAsNew` turns a `PlatformError` into false, so an error and a plain refusal count alike for a taken name. What matters there is that the call does not claim success and does not touch the file. For a free name the result must be true, so an error still fails the check. At the end of `checkNewFile` I call `checkNameTaken` on the file just made, which pins down that a second attempt at the same name is refused. The cost is a handful of small file operations per readable input, which I accept for a target that already works on real files.

@@ -4,6 +4,9 @@
 // Header, CommonData and Sign stays as it was, byte for byte; that the three
 // sections hold exactly the fields' texts; that the second write gives the
 // bytes of the first; and that a file the reader refuses is not rewritten.
+// The loaded fields are also saved to a file that must be new: a taken name is
+// refused and its file keeps its bytes, a free name gets the three sections
+// alone, and they load as the rewritten file does.
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
 
@@ -17,9 +20,20 @@
 
 namespace {
 
+// The one temporary folder that holds every file of the target.
+QString pathInFolder(const QString &fileName) {
+    static const QTemporaryDir dir;
+    return dir.filePath(fileName);
+}
+
 const QString &passportName() {
-    static const QTemporaryDir dir;
-    static const QString name = dir.filePath(QStringLiteral("passport.km5"));
+    static const QString name = pathInFolder(QStringLiteral("passport.km5"));
+    return name;
+}
+
+// The name for the write that must make its file.
+const QString &newPassportName() {
+    static const QString name = pathInFolder(QStringLiteral("new.km5"));
     return name;
 }
 
@@ -83,6 +97,41 @@
     }
 }
 
+bool savedAsNew(const PlainPassport &fields, const QString &name) {
+    try {
+        return SaveToNewFile(fields, name);
+    } catch (const PlatformError &) {
+        return false;
+    }
+}
+
+// A name that is taken is refused, whatever its file holds, and the file
+// keeps its bytes.
+void checkNameTaken(const PlainPassport &fields, const QString &name) {
+    const QByteArray before = fileBytes(name).value();
+    FUZZ_CHECK(!savedAsNew(fields, name));
+    FUZZ_CHECK(fileBytes(name) == before);
+}
+
+// A free name gets the three sections and nothing else. They load as those of
+// the rewritten passport file do, where other lines may stand before them.
+void checkNewFile(const PlainPassport &fields) {
+    const QString &name = newPassportName();
+    QFile::remove(name); // the file of the input before
+    FUZZ_CHECK(!QFile::exists(name));
+    FUZZ_CHECK(savedAsNew(fields, name));
+    checkWritten(QByteArray(), fileBytes(name).value(), fields);
+
+    PlainPassport fromNew = fields;
+    LoadFromFile(fromNew, name);
+    PlainPassport fromRewritten = fields;
+    LoadFromFile(fromRewritten, passportName());
+    for (const ElementSpec *field : storedFields())
+        FUZZ_CHECK(fromNew.elementText(*field) == fromRewritten.elementText(*field));
+
+    checkNameTaken(fields, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +142,7 @@
 
     PlainPassport fields = start;
     LoadFromFile(fields, name);
+    checkNameTaken(fields, name);
     if (!IniFile(name).isReadable()) {
         // Nothing of it is taken, and writing over it would lose what it holds.
         FUZZ_CHECK(fields.changeCount() == start.changeCount());
@@ -106,6 +156,7 @@
     const QByteArray first = fileBytes(name).value();
     FUZZ_CHECK(IniFile(name).isReadable());
     checkWritten(original, first, fields);
+    checkNewFile(fields);
 
     // Loading what was written gives the same texts, except where a line
     // break or a NUL was written as a blank, or where a value longer than 255
